A play script can only tap an object by its bare name, and `FindObject` returns the first active object with that name. When several rows each hold a "Buy" button, a script cannot reach the second one except through a fixed point, which breaks when the layout moves. Let a tap name its object by its parents, as in `Row/Buy`, and by number, as in `Buy#2`, or by both together. Names that work today must keep tapping the same object. If the number is out of range, the error should say which numbers exist.

`Tap` passes `command.name` straight to `world.Scenes().FindObject`, takes the `RectTransform` of whatever comes back, and pushes a tap at the centre of that rectangle. `FindObject` is documented to return the first object of that name that is active in the hierarchy. With three active "Buy" buttons, the second and third are therefore unreachable by name. The script author's only other option is a point tap, which ties the script to pixel positions, and tapping by name is meant to avoid exactly that.

Two ways of telling such objects apart are useful. The parent's name separates buttons in different panels, and `SceneObject::FindChild` already uses slash-separated paths, so `Row/Buy` matches the engine's own notation. That is not enough when the rows share a name too, so a number is also needed: `Buy#2` is the second match on screen, and `Row/Buy#2` is the second "Buy" whose direct parent is called "Row". I count from 1 because people who write scripts count buttons that way.

Compatibility decides the order of the lookup. The whole text goes to `FindObject` first, exactly as now, and the new search runs only when that returns null. An object whose real name contains a slash or a `#` still wins under its literal name. An object that is found but has no `RectTransform` still gives today's error, because the script did name something that exists, and quietly tapping a different object would hide the mistake. As a result `Buy` and `Buy#1` can differ in one odd case: the numbered form counts only objects that have a rectangle.

I considered finding the first parent by name and calling `FindChild` on it. That fails in the very case that matters, because the first "Row" may not contain the wanted child, and `FindChild` does not promise to skip an inactive one. Instead I go through `FindComponents<engine::RectTransform>()`, which covers the loaded scenes in load order, goes depth first within each, and skips inactive objects. Every candidate can then be tapped in the sense that `Tap` needs, and the count follows one well-defined order.

For each candidate, `MatchesPath` compares names from the end of the path upwards through `Parent()`. Working upwards means that a path does not have to start at a scene root, so a script can give just enough parents to be clear. The parents must be consecutive, though: `Row/Buy` does not match a "Buy" that sits inside a "Footer" inside a "Row". Plain parents without a `RectTransform` are fine, since only the last object needs one. If the path names more parents than the object has, the loop runs out of parents and the answer is false.

The number is read with `std::from_chars` after the last `#`, and it counts only if it uses up the rest of the text. `Buy#x`, `Buy#` and `Buy#2a` are therefore treated as ordinary names, and so is a number too large for `std::size_t`. They then end in the existing "nothing on screen" error unless an object really has that name. `Buy#0` does parse but can never match, because the count is already 1 at the first match.

Take two active "Buy" buttons, the second with opposite corners at (10, 20) and (110, 60), and `Buy#2` on script line 7. Today `FindObject("Buy#2")` returns null and the script stops with "script line 7: nothing on screen named 'Buy#2' to tap". With the new search, `ParseTarget` gives the path "Buy" and the number 2, the second match is returned, and the tap goes to (60, 40). With `Buy#5` the script still stops, but the same message now ends in " (its numbers run from 1 to 2)". That suffix appears only when something matched without the number, so a plain misspelt name keeps its exact text.

The search copies no names, because the string views point into `command.name`, which belongs to the runner's own script and outlives the call. Walking all the rectangles costs more than a lookup by name, but it happens once per tap and only after the literal name has failed, so I see no reason to cache anything. The script parser probably passes the rest of a tap line through unchanged, including `/` and `#`; that still has to be checked, since only lines starting with `#` are documented as comments.

Tests should build two parents named "Row", each with a "Buy", and check that `Buy`, `Buy#2` and `Row/Buy#2` queue taps at the right centres. Deactivating the first row should make the remaining button number 1. An object literally named "Buy#2" should win over the second "Buy". For failures, `Buy#0` and `Buy#5` should carry the range, while `Buy#x` and an unknown name should keep the message without it.

@@ -2,10 +2,17 @@
  * Feeds a parsed script into the running game, a batch of commands at a time. BeforeFrame first
  * pays the frame's time into a running wait, then runs commands until the next wait, the end or an
  * error. Taps and keys leave through the InputRouter, while screenshot names pile up until
- * TakeScreenshots collects them.
+ * TakeScreenshots collects them. A tap names its object alone ("Buy"), after its parents
+ * ("Row/Buy"), or with a number when several on screen match ("Buy#2", "Row/Buy#2").
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextEntry.h"
 
@@ -14,6 +21,46 @@
 namespace {
 /// Waits end within this much of their time, so sums of frame times do not cost an extra frame.
 constexpr double WaitSlack = 1e-6;
+
+/// What a tap asks for: "Row/Buy#2" is the second "Buy" on screen whose parent is a "Row".
+struct TapTarget {
+    std::string_view path;  ///< names joined by '/', the object's own name last
+    std::size_t number;     ///< which of the matches, counted from 1
+};
+
+TapTarget ParseTarget(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash != std::string_view::npos) {
+        std::size_t number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, problem] = std::from_chars(name.data() + hash + 1, end, number);
+        if (problem == std::errc{} && rest == end) return {name.substr(0, hash), number};
+    }
+    // Without a whole number after it, a '#' is part of the name.
+    return {name, 1};
+}
+
+/// Whether `object` has the last name of `path`, and its parents, going up, the names before it.
+bool MatchesPath(const engine::SceneObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->Name() == path;
+        if (object->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+/// The rectangle of the active object `target` asks for, or nullptr; `matches` then holds how
+/// many objects fit its path.
+const engine::RectTransform* FindTarget(const engine::SceneManager& scenes, const TapTarget& target,
+                                        std::size_t& matches) {
+    matches = 0;
+    for (const engine::RectTransform* rect : scenes.FindComponents<engine::RectTransform>()) {
+        if (MatchesPath(&rect->Owner(), target.path) && ++matches == target.number) return rect;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScriptRunner::BeforeFrame(double elapsed, engine::World& world, const InputRouter& input) {
@@ -64,9 +111,13 @@
 void ScriptRunner::Tap(const ScriptCommand& command, engine::World& world, const InputRouter& input) {
     const engine::SceneObject* object = world.Scenes().FindObject(command.name);
     const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    std::size_t matches = 0;
+    // The literal name goes first, so an object with a '/' or '#' in its own name stays reachable.
+    if (!object) rect = FindTarget(world.Scenes(), ParseTarget(command.name), matches);
     if (!rect) {
         error_ =
             "script line " + std::to_string(command.line) + ": nothing on screen named '" + command.name + "' to tap";
+        if (matches > 0) error_ += " (its numbers run from 1 to " + std::to_string(matches) + ")";
         return;
     }
     const auto corners = rect->WorldCorners();
